A print job can't be sent to a printer instance. CUPS names such a destination by its queue and instance together, like `Office/draft`, and the default destination's identity is already spelled that way. `PdfJob` takes the whole name for a queue name, so the job is addressed to a queue that does not exist, and the options saved for the instance are ignored.

A job for an instance should go to its queue with the saved options applied, and the job's own options should win. If the destination cannot be found, the job should not open. Plain printer names must behave as they do now.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and the destination is written as the queue name, a slash and the instance name. `DefaultDestinationIdentity` already knows this form: it starts from `destination->name` and appends a slash and `destination->instance` when there is one. The `PdfJob` constructor does not know it. It puts `printer` unchanged after `/printers/`, both in `resource_` and in the `printer-uri` it assembles.

Take `printer` as `Office/draft`, with the job option `sides=one-sided`, where the user has saved `sides=two-sided-long-edge` and `print-quality=3` for that instance. Today `resource_` becomes `/printers/Office/draft` and the URI path is the same. No queue has that name, because a slash cannot be part of a CUPS queue name. Even if the server were lenient about the path, the request would carry only `sides=one-sided`. Saved instance options live on the client side, so the scheduler cannot fill in `print-quality=3` by itself.

So there are two needs: address the queue alone, and add what the instance stands for. Stripping the instance from the path would be the smallest step, but I don't want to stop there. The job would then print with the queue's ordinary settings although the user picked the draft ones, and nothing would say so. A wrong print that looks like success is worse than a refused one.

I split the name at its first slash in a small `ParseDestination` helper. `Office/draft` gives the queue `Office` and the instance `draft`, and `Office` gives an empty instance. A name with a trailing slash, `Office/`, also gives an empty instance and is treated as the plain queue, which seems the natural reading. Both the resource path and the `printer-uri` then use the queue, so they keep agreeing with each other. The constructor sets `resource_` in its body, because the parsed name is needed again further down.

For the saved options I use `cupsGetNamedDest`, which the default destination lookup already calls. Reading the user's option files myself would mean copying the library's rules about where they are and which one takes precedence. The lookup goes over the job's own connection, which is open by then and has not yet started the print request, so both talk to the same server. If the lookup returns no destination, the constructor returns early, just as it does when the connection fails. `open_` starts as false, so `Open()` reports the failure before any document bytes are written.

The constructor is deliberately cheap: its comment promises a single round trip and no fetching of capabilities. I want to keep that for plain names, so `InstanceOptions` returns an empty list without calling CUPS when there is no instance. Only a job for an instance pays for the lookup. The comment has to say so, otherwise its promise becomes false for that case.

A destination's option list holds more than job settings. It also describes the printer, with entries such as `printer-info` and `device-uri`, and those have no place in a job. `StateOnly` is too narrow to drop them, and widening it would change the identity string, which must still notice a changed device. I therefore add a second predicate, `PrinterOnly`, which covers the state entries, `device-uri`, `auth-info-required` and names starting with `printer-`. The one exception is `printer-resolution`, which is a real job option despite its prefix. The walk over the CUPS array is the same for both purposes, so it moves into `OptionsWithout`, which takes the predicate. The identity still builds `name=value` strings without the state entries and sorts them, so its result stays the same.

Precedence comes from order. `cupsAddOption` replaces an option that already has the given name, so I put the saved options first and append the job's own. In the example the request goes to `/printers/Office` with `print-quality=3` from the instance and `sides=one-sided` from the job. With the plain name `Office`, the list is exactly the job's options in their old order, and the path is `/printers/Office` as before.

The replacement works by exact name only. If a caller passes `PageSize` while the destination carries `media`, both go into the request, and the server or its filters decide. Mapping such synonyms would need a table of PPD and IPP names that does not belong here. It still has to be checked which names the calling code uses for paper size, since that is where an overlap is most likely.

A test against a scheduler with one queue and one saved instance should pin down four things. A job for `Office/draft` reaches the queue and carries the saved quality. A job option with the same name as a saved one wins. A job for an instance of an unknown queue does not open. A job for plain `Office` carries only the options it was given. The identity of an unchanged default destination should also compare equal across two calls while the printer's state changes, because its option loop now goes through the shared helper.

@@ -14,16 +14,53 @@
            option == "printer-is-accepting-jobs";
 }
 
+// What describes the printer itself and sets nothing for a job.
+bool PrinterOnly(const std::string& option) {
+    return StateOnly(option) || option == "device-uri" || option == "auth-info-required" ||
+           (option.rfind("printer-", 0) == 0 && option != "printer-resolution");
+}
+
+// The destination's options in their order, but for the skipped ones.
+JobOptions OptionsWithout(const cups_dest_t& destination, bool (*skipped)(const std::string&)) {
+    JobOptions options;
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t& option = destination.options[i];
+        if (!skipped(option.name)) options.emplace_back(option.name, option.value);
+    }
+    return options;
+}
+
+// A destination is written "queue" or "queue/instance"; an instance is a set
+// of options the user saved for the queue.
+struct DestinationName {
+    std::string queue;
+    std::string instance;  // Empty for the queue itself.
+};
+
+DestinationName ParseDestination(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The job options that come with the instance; a plain queue has none, and is
+// not looked up. Nothing when the destination cannot be found.
+std::optional<JobOptions> InstanceOptions(http_t* http, const DestinationName& name) {
+    if (name.instance.empty()) return JobOptions();
+    cups_dest_t* destination = cupsGetNamedDest(http, name.queue.c_str(), name.instance.c_str());
+    if (!destination) return std::nullopt;
+    JobOptions options = OptionsWithout(*destination, PrinterOnly);
+    cupsFreeDests(1, destination);
+    return options;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultDestinationIdentity() {
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!destination) return std::nullopt;
     std::vector<std::string> options;
-    for (int i = 0; i < destination->num_options; ++i) {
-        const std::string name = destination->options[i].name;
-        if (!StateOnly(name)) options.push_back(name + '=' + destination->options[i].value);
-    }
+    for (const auto& [name, value] : OptionsWithout(*destination, StateOnly)) options.push_back(name + '=' + value);
     std::sort(options.begin(), options.end());
     std::string identity = destination->name;
     if (destination->instance) identity += std::string("/") + destination->instance;
@@ -43,24 +80,31 @@
 };
 
 // One Print-Job request carries the options and the document: a single round
-// trip, and no fetching of the printer's capabilities first. Its length is
-// not known ahead, so the body goes in chunks.
+// trip, and no fetching of the printer's capabilities first. Only a printer
+// instance is looked up before, for its saved options. The document's length
+// is not known ahead, so the body goes in chunks.
 PdfJob::PdfJob(const std::string& printer, const std::string& title, const JobOptions& options)
-    : connection_(std::make_unique<Connection>()), resource_("/printers/" + printer) {
+    : connection_(std::make_unique<Connection>()) {
+    const DestinationName destination = ParseDestination(printer);
+    resource_ = "/printers/" + destination.queue;
     connection_->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!connection_->http) return;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer.c_str());
+                     destination.queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     connection_->request = request;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    std::optional<JobOptions> settings = InstanceOptions(connection_->http, destination);
+    if (!settings) return;
+    // Coming last, the job's own options replace saved ones of the same name.
+    settings->insert(settings->end(), options.begin(), options.end());
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
-    for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
+    for (const auto& [name, value] : *settings) count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(count, cupsOptions);
